Offsets are only measured side by side when the query lies entirely on the reference. If the query is the longer recording, or both are about the same length, almost every batch of neighbouring offsets falls back to the slower general path. Those are the largest comparisons, so they are where the speed matters most.

Full batches of consecutive offsets should get the side-by-side treatment whenever they lie on one side of offset 0, whichever recording is longer and even if the overlap is partial. The distances must stay exactly what they are today.

The present shortcut rests on `whole_neighbours`. It accepts a batch only if it holds `kBatch` consecutive offsets, each with `q_begin` equal to 0 and `count` equal to `query.frame_count`. Such a batch goes to `column_dots` and `neighbour_distances`, where one query value is multiplied by sixteen adjacent reference values. Every other batch drops into the loop that works through runs of `kLanes` offsets.

The condition describes a short excerpt sliding inside a long reference, and it fits that case well. It fails completely when the query is the longer recording, because then no offset can overlap the whole query. It always fails for two recordings of equal length, because only offset 0 overlaps everything. These are the comparisons with the most frames per offset, so the shortcut is missing where it would save the most work.

The restriction is not inherent in the method. At any offset of 0 or more, the query's run starts at its frame 0, and the reference's run starts one frame later with each further offset. At any offset of 0 or less the roles swap: the reference's run starts at its frame 0, and the query's run starts one frame earlier with each further offset. So on either side of 0 one recording is anchored and the other slides by single frames, which is the layout `column_dots` needs.

I therefore write `column_dots` and `neighbour_distances` in terms of an anchored recording and a sliding one, instead of query and reference. The alternative is a second pair of functions for the mirrored case, but it would duplicate the loops with the names exchanged, and the two copies would have to agree bit for bit. One pair with neutral roles is easier to keep right. `centred_distance` serves both roles too, so its `q_begin` and `r_begin` become `a_begin` and `b_begin`.

The second obstacle is run length. With partial overlap, the sixteen runs of a batch differ in length. If the sliding recording starts at frame `begin + l`, the length of run l is the smaller of the anchored recording's frame count and the sliding recording's frame count minus `begin + l`. That length never grows with l, so the last run is the shortest and the first is the longest.

This ordering makes the uneven ends cheap. All sixteen sums advance together over the frames of the shortest run. After that, the runs still in progress are always the first ones, so a count of active runs is enough and no per-run bookkeeping is needed. Consecutive starts mean the longest run exceeds the shortest by at most fifteen frames, so on long recordings this second loop is a small part of the work.

Results have to stay identical, because the dot products are summed in `float` and a different order of additions would change the last bits. Each sum still starts at the first overlapping frame and takes frames in ascending order, and bands in ascending order within a frame. The second loop continues from the partial sum in `out[l]` and does not add a separately computed remainder, which would round differently. Exchanging the recordings only swaps the factors of each product. The distance formula treats both runs alike, since the two energies enter as a product under the square root and both face the same stillness check.

The band sums need a little care. When all sixteen runs have the same length, the present side-by-side loop over the prefix sums applies with either recording as the anchor, and I keep it. When the lengths differ, the anchored recording no longer has a single mean for the batch, so each run goes through `centred_distance`. That costs work proportional to the number of bands per offset and does not depend on the run length, so I see no need for a vector version of it.

Take a query of 300 frames against a reference of 200, and the batch of offsets -86 to -71. Here `q_begin` runs from 86 down to 71 and every overlap is 200 frames. The present code rejects the batch at its first offset, because `q_begin` is 86 and not 0. Under the new code the reference is anchored, `begin` is 71 and all sixteen counts are 200, so both the dot products and the band sums are taken side by side. Run 0 belongs to offset -71 and run 15 to offset -86, so the output has to be reversed before it is returned.

Now take two recordings of 100 frames each and offsets 2 to 17. The present code rejects this batch too, because the overlap at offset 2 is 98 frames and not 100. Under the new code the query is anchored, `begin` is 2 and the counts run from 98 down to 83. All sixteen sums cover frames 0 to 82 together. At frame 83 fifteen runs are still active, and at frame 97 only the first is. The distances then come from `centred_distance` with each run's own count.

A batch that straddles 0, such as -6 to 9, has no single anchored recording and stays on the general path. There is at most one such batch per scan, so splitting it is not worth the extra code. Batches shorter than `kBatch` and batches with gaps, as a median stride above 1 produces, also stay there. The new check compares only the first and last offsets, which is enough as long as offsets arrive strictly ascending. The scan probably guarantees this, because it prefers the earliest of equally good offsets, but I still have to check it.

The sliding recording has to be laid out band by band. The reference already has this through `columns()`, and the query now needs it for negative offsets. I move the transposition into a small helper that both use, and the query's copy is made only when a batch first asks for it. A scan that never has a full batch below 0 pays nothing. The price otherwise is one more copy of the query's floats for the life of the scan inputs.

The lazily filled `columns_` is mutable and unsynchronised today, and that does not change. More scans will now trigger it, though, for instance one where the query is longer and positive offsets fill a batch. The class is described as made once for every phase of a query, so it is probably used by one thread at a time. Nothing in the header changes, and both `compare.cpp` and `screen.cpp` keep calling the same functions with the same arguments.

A test should pin exact equality, not closeness. For a query longer than the reference, one of equal length and one shorter, it can compute each offset's distance with a plain loop in `float` and compare the scan's best offset, distance, overlap and median with what that loop gives. The lengths should leave full batches on both sides of 0, including some with uneven counts. A planted match at a negative offset is especially useful, because a missing or wrong reversal would put the right distance on the wrong offset.

@@ -3,7 +3,9 @@
 // runs of frames after each run's own mean frame is taken away. Without that
 // step the spectral tilt that all music shares makes unrelated runs look
 // close; with it, what is compared is how the spectrum moves over time.
-// Prefix sums give every window's mean and energy in O(bands).
+// Prefix sums give every window's mean and energy in O(bands). Neighbouring
+// offsets on one side of 0 are measured together: there the runs of one
+// recording all start at its frame 0, and those of the other one frame apart.
 #include "alignment.h"
 
 #include <algorithm>
@@ -30,16 +32,25 @@
     }
 }
 
+namespace {
+
+// Frame-major values laid out band by band: at [b * frames + f] lies band b
+// of frame f, so a band of neighbouring frames is adjacent.
+std::vector<float> by_band(const float* values, uint32_t frames, uint32_t bands) {
+    std::vector<float> columns(static_cast<size_t>(frames) * bands);
+    for (uint32_t f = 0; f < frames; ++f) {
+        for (uint32_t b = 0; b < bands; ++b)
+            columns[static_cast<size_t>(b) * frames + f] =
+                values[static_cast<size_t>(f) * bands + b];
+    }
+    return columns;
+}
+
+}  // namespace
+
 const float* PreparedReference::columns() const {
-    if (columns_.empty()) {
-        const uint32_t count = frames.frame_count, bands = frames.band_count;
-        columns_.resize(static_cast<size_t>(count) * bands);
-        for (uint32_t f = 0; f < count; ++f) {
-            for (uint32_t b = 0; b < bands; ++b)
-                columns_[static_cast<size_t>(b) * count + f] =
-                    frames.values[static_cast<size_t>(f) * bands + b];
-        }
-    }
+    if (columns_.empty())
+        columns_ = by_band(frames.values, frames.frame_count, frames.band_count);
     return columns_.data();
 }
 
@@ -92,18 +103,23 @@
     }
 }
 
-// The same for kBatch neighbouring offsets that all overlap the whole query
-// (`frames` frames of `bands` values), the first from reference frame
-// `r_begin` on. Each sum is still its own, in the order of the query's
-// values; a band of neighbouring reference frames lies side by side.
-void column_dots(const float* query, uint32_t frames, uint32_t bands, const float* columns,
-                 uint32_t reference_frames, uint32_t r_begin, float out[kBatch]) {
+// The same for kBatch neighbouring offsets on one side of 0. The runs of the
+// `anchored` recording (frame-major, `bands` values a frame) all start at its
+// frame 0; run l of the other recording, whose `column_frames` frames lie
+// band by band in `columns`, starts at its frame begin + l. Run l is
+// counts[l] frames long, and no run is longer than the one before it. Each
+// sum is still its own, in the order of the anchored values; a band of
+// neighbouring frames lies side by side.
+void column_dots(const float* anchored, uint32_t bands, const float* columns,
+                 uint32_t column_frames, uint32_t begin, const uint32_t counts[kBatch],
+                 float out[kBatch]) {
+    const uint32_t common = counts[kBatch - 1];
     float low[kLanes] = {};
     float high[kLanes] = {};
-    for (uint32_t f = 0; f < frames; ++f) {
+    for (uint32_t f = 0; f < common; ++f) {
         for (uint32_t b = 0; b < bands; ++b) {
-            const float value = query[static_cast<size_t>(f) * bands + b];
-            const float* column = columns + static_cast<size_t>(b) * reference_frames + r_begin + f;
+            const float value = anchored[static_cast<size_t>(f) * bands + b];
+            const float* column = columns + static_cast<size_t>(b) * column_frames + begin + f;
             for (size_t l = 0; l < kLanes; ++l) {
                 low[l] += value * column[l];
                 high[l] += value * column[kLanes + l];
@@ -114,36 +130,65 @@
         out[l] = low[l];
         out[kLanes + l] = high[l];
     }
-}
-
-// 1 - correlation of the runs a[q_begin..q_begin + count) and b[r_begin..),
-// centred, from their dot product.
+    // Past the shortest run, the runs still going are always the first ones;
+    // their sums go on where they stand.
+    for (uint32_t f = common; f < counts[0]; ++f) {
+        size_t going = 1;
+        while (going < kBatch && counts[going] > f)
+            ++going;
+        for (uint32_t b = 0; b < bands; ++b) {
+            const float value = anchored[static_cast<size_t>(f) * bands + b];
+            const float* column = columns + static_cast<size_t>(b) * column_frames + begin + f;
+            for (size_t l = 0; l < going; ++l)
+                out[l] += value * column[l];
+        }
+    }
+}
+
+// 1 - correlation of the runs a[a_begin..a_begin + count) and b[b_begin..),
+// centred, from their dot product; the same whichever recording is a.
 double centred_distance(double dot, const PrefixSums& a_sums, const PrefixSums& b_sums,
-                        uint32_t q_begin, uint32_t r_begin, uint32_t count) {
+                        uint32_t a_begin, uint32_t b_begin, uint32_t count) {
     const uint32_t bands = a_sums.bands;
     double mean_dot = 0, a_mean_square = 0, b_mean_square = 0;
     for (uint32_t band = 0; band < bands; ++band) {
-        const double sa = a_sums.sum(q_begin, q_begin + count, band);
-        const double sb = b_sums.sum(r_begin, r_begin + count, band);
+        const double sa = a_sums.sum(a_begin, a_begin + count, band);
+        const double sb = b_sums.sum(b_begin, b_begin + count, band);
         mean_dot += sa * sb;
         a_mean_square += sa * sa;
         b_mean_square += sb * sb;
     }
-    return distance_of(dot, mean_dot, a_sums.square(q_begin, q_begin + count), a_mean_square,
-                       b_sums.square(r_begin, r_begin + count), b_mean_square, count);
-}
-
-// The same for kBatch neighbouring offsets that overlap all `count` frames
-// of the query from reference frame `r_begin` on: the band sums of the
-// neighbours lie side by side.
-void neighbour_distances(const float dots[kBatch], const PrefixSums& a_sums,
-                         const PrefixSums& b_sums, uint32_t r_begin, uint32_t count,
-                         double out[kBatch]) {
+    return distance_of(dot, mean_dot, a_sums.square(a_begin, a_begin + count), a_mean_square,
+                       b_sums.square(b_begin, b_begin + count), b_mean_square, count);
+}
+
+// The distances of kBatch neighbouring offsets on one side of 0, as
+// centred_distance gives each. Recording a is the anchored one, given by its
+// frame-major values; b is given band by band, and its run l starts at frame
+// begin + l (see column_dots). out[l] is the distance of run l.
+void neighbour_distances(const float* a_values, const PrefixSums& a_sums, const float* b_columns,
+                         const PrefixSums& b_sums, uint32_t begin, double out[kBatch]) {
+    // A run ends where either recording does.
+    uint32_t counts[kBatch];
+    for (size_t l = 0; l < kBatch; ++l)
+        counts[l] = std::min(a_sums.frames, b_sums.frames - begin - static_cast<uint32_t>(l));
+    float dots[kBatch];
+    column_dots(a_values, a_sums.bands, b_columns, b_sums.frames, begin, counts, dots);
+    const uint32_t count = counts[0];
+    if (counts[kBatch - 1] != count) {
+        // Runs of different lengths have different means in a as well.
+        for (size_t l = 0; l < kBatch; ++l) {
+            out[l] = centred_distance(dots[l], a_sums, b_sums, 0,
+                                      begin + static_cast<uint32_t>(l), counts[l]);
+        }
+        return;
+    }
+    // All `count` long: the band sums of the neighbours lie side by side.
     double mean_dot[kBatch] = {}, b_mean_square[kBatch] = {};
     double a_mean_square = 0;
     for (uint32_t band = 0; band < a_sums.bands; ++band) {
         const double sa = a_sums.sum(0, count, band);
-        const double* b = b_sums.band(band) + r_begin;
+        const double* b = b_sums.band(band) + begin;
         for (size_t l = 0; l < kBatch; ++l) {
             const double sb = b[l + count] - b[l];
             mean_dot[l] += sa * sb;
@@ -154,8 +199,8 @@
     const double a_square = a_sums.square(0, count);
     for (size_t l = 0; l < kBatch; ++l) {
         out[l] = distance_of(dots[l], mean_dot[l], a_square, a_mean_square,
-                             b_sums.square(r_begin + static_cast<uint32_t>(l),
-                                           r_begin + static_cast<uint32_t>(l) + count),
+                             b_sums.square(begin + static_cast<uint32_t>(l),
+                                           begin + static_cast<uint32_t>(l) + count),
                              b_mean_square[l], count);
     }
 }
@@ -174,6 +219,7 @@
     const PreparedReference& reference;
     const Features& query;
     PrefixSums query_sums;
+    mutable std::vector<float> query_by_band;  // filled by query_columns()
 
     ScanInputs(const PreparedReference& r, const Features& q)
         : reference(r), query(q), query_sums(q.values.data(), q.frame_count, q.band_count) {}
@@ -189,26 +235,35 @@
     static uint32_t r_begin(const Pending& at) {
         return static_cast<uint32_t>(static_cast<int32_t>(at.q_begin) + at.offset);
     }
-    // kBatch neighbouring offsets, each overlapping the whole query.
-    bool whole_neighbours(const Pending* at, size_t count) const {
-        if (count != kBatch)
-            return false;
-        for (size_t l = 0; l < kBatch; ++l) {
-            if (at[l].offset != at[0].offset + static_cast<int32_t>(l) || at[l].q_begin != 0 ||
-                at[l].count != query.frame_count)
-                return false;
-        }
-        return true;
+    // The query's values band by band, as PreparedReference::columns() gives
+    // the reference's. Made on first use.
+    const float* query_columns() const {
+        if (query_by_band.empty())
+            query_by_band = by_band(query.values.data(), query.frame_count, query.band_count);
+        return query_by_band.data();
+    }
+    // kBatch neighbouring offsets on one side of 0, so that the runs of one
+    // recording all start at its frame 0. Offsets come in ascending order, so
+    // the first and the last tell whether one between them is left out.
+    static bool neighbours(const Pending* at, size_t count) {
+        return count == kBatch &&
+               at[kBatch - 1].offset - at[0].offset == static_cast<int32_t>(kBatch) - 1 &&
+               (at[0].offset >= 0 || at[kBatch - 1].offset <= 0);
     }
     // The distances of up to kBatch offsets, as centred_distance gives each.
     void distances(const Pending* at, size_t count, double* out) const {
         const uint32_t bands = query.band_count;
-        if (whole_neighbours(at, count)) {
-            float dots[kBatch];
-            column_dots(query.values.data(), query.frame_count, bands, reference.columns(),
-                        reference.frames.frame_count, r_begin(at[0]), dots);
-            neighbour_distances(dots, query_sums, reference.sums, r_begin(at[0]), query.frame_count,
-                                out);
+        if (neighbours(at, count)) {
+            if (at[0].offset >= 0) {
+                neighbour_distances(query.values.data(), query_sums, reference.columns(),
+                                    reference.sums, r_begin(at[0]), out);
+            } else {
+                // The query's runs start one frame earlier with each offset,
+                // so they are measured from the last offset back.
+                neighbour_distances(reference.frames.values, reference.sums, query_columns(),
+                                    query_sums, at[kBatch - 1].q_begin, out);
+                std::reverse(out, out + kBatch);
+            }
             return;
         }
         for (size_t done = 0; done < count; done += kLanes) {
